Questions to the simulated system about one drive take more work than the answer needs. Looking up a drive by its drive string, asking for a drive's parent device, or listing the drive strings reads and parses the drive.ini of every drive present. The cost of each question therefore grows with the number of simulated drives. A question about one drive should read that drive's drive.ini at most, and listing the drive strings should read none. A drive.ini that cannot be read should then fail only the queries that need it. Results and their order should stay as they are.

The cost comes from drives(), which does everything for every drive before the caller can choose. For each sub-folder with a root folder that is not recorded as ejected, it builds the drive string, parses drive.ini through readKeys and stores the result. Afterwards it sorts the whole vector. driveByString, logicalDrives and parentOf all start from that complete vector, although none of them needs all of it.

logicalDrives is the clearest case, because it takes only driveString from each Drive and drops the parsed keys. driveByString compares one string and discards every other drive. parentOf compares the folder name and then looks at usb_parent, so it needs neither the drive strings nor the sorting. These are basic queries of SystemApi, and a program that watches for a device probably asks them repeatedly, so the unused file reads add up.

Take a folder with drives C, D and E, each with a drive.ini, and nothing ejected. Today logicalDrives parses three files and uses no key from them. With the new lines it parses none and returns the same three strings in the same order. Today parentOf("E") with usb_parent=HUB in E's file parses three files, builds three drive strings and sorts them before it returns HUB. With the new lines it parses E's file alone, builds no drive string and still returns HUB.

The natural split is between finding out which drives are present and reading what they say about themselves. The first part needs only the directory scan, the check for root and the list of ejected names. I move it into a helper, driveNames, in the anonymous namespace, and drives() becomes a loop over its result. The rule for what counts as a drive then still stands in one place, and the narrower queries cannot drift away from it. The helper takes the ejected names as an argument, so it needs no access to the object.

Keeping the parsed drives in the object would save more, but I reject it. The header describes a folder that serves demonstrations and tests, so its files probably change while the object lives, and each query has to see the current state. An ejection must also show at the next query. Every query therefore continues to scan the folder and read the ejection record, and only the reading that nobody uses goes away.

For driveByString it is tempting to cut the folder name out of the given string and go straight to that folder. I do not do this, because the drive string is an absolute path that is probably resolved on disk, so a linked folder may not end in the name under which the scan finds it. The loop still calls driveString for each name until one matches, and it calls readKeys only for the match. In the example, a lookup of E parses one file instead of three and builds between one and three drive strings, depending on the scan order. The parameter has the same name as the member function, so the call has to go through this->.

Order needs care, since directory iteration guarantees none. drives() keeps its sort by driveString. logicalDrives no longer inherits that order, so it sorts its strings itself, and comparing std::string values directly is the same comparison that drives() uses. driveByString and parentOf return a single answer and need no sort. The one exception would be two linked folders that resolve to the same drive string, but std::sort promises no order between equal elements, so that choice is not defined today either.

The results of parentOf must survive the rewrite exactly. An unknown or ejected node gives nullopt, because its name is not among the names returned by the scan. A missing usb_parent and an empty one both give nullopt as well, so I check both after the lookup in the map. I check the name against the scan before I touch any drive.ini, so a node that is not a drive never leads to a drive.ini being opened.

One difference can be noticed from outside. Reading drive.ini probably goes through ReadTextFile, which throws DeviceIoError for a file it cannot read. Today such a file on drive D makes a lookup of E fail, and it makes logicalDrives fail too. With the new lines it matters only when D's own keys are needed or when a query goes through drives(). I consider that the better behaviour, and it follows directly from not reading the file.

A test should pin that difference down, because it shows without any timing which files are read. It can put a folder named drive.ini into D, which probably cannot be read as text, and then expect logicalDrives to list both drives in sorted order and parentOf("E") to return E's parent. It should also check that parentOf gives nullopt for an unknown node, an ejected drive and an empty usb_parent. The comment at the top of the source names drives() as the start of every query, so it has to name driveNames() instead.

@@ -1,6 +1,8 @@
 /*
  * Plays a system whose drives are sub-folders described by drive.ini. Every SystemApi query starts
- * from drives(), which scans the folder again and leaves out the names recorded in ejected.txt.
+ * from driveNames(), which scans the folder again and omits the names recorded in ejected.txt. A
+ * query about a single drive then reads the drive.ini of that drive only, and listing the drive
+ * strings reads none.
  * The folder name of a drive serves as its node, and its usb_parent value is what parentOf returns
  * and requestEject expects. A successful ejection only appends to the record, and later scans then
  * no longer show the drive. The object itself holds nothing but the folder path.
@@ -22,7 +24,28 @@
 
 constexpr char kEjectedFile[] = "ejected.txt";
 
-std::map<std::string, std::string> readKeys(const fs::path& ini) {
+// The folder names of the drives present, in no fixed order. No drive.ini is read here, so that a
+// query can choose its drive first and read only what it needs.
+std::vector<std::string> driveNames(const fs::path& folder,
+                                    const std::vector<std::string>& ejected) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = PathUtf8(it->path().filename());
+        std::error_code unreadable;  // a drive folder that cannot be read is no drive
+        // A root folder is what makes an entry a drive, which also passes over ejected.txt itself.
+        // Ejected drives are matched by folder name and stay hidden as long as the record names
+        // them.
+        if (std::find(ejected.begin(), ejected.end(), name) == ejected.end() &&
+            fs::is_directory(it->path() / "root", unreadable)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+std::map<std::string, std::string> readKeys(const fs::path& folder, const std::string& driveName) {
+    const fs::path ini = folder / Utf8Path(driveName) / "drive.ini";
     std::map<std::string, std::string> keys;
     std::error_code ec;
     // Without a drive.ini the map stays empty and the defaults given to value() apply.
@@ -72,19 +95,8 @@
 
 std::vector<SimulatedSystem::Drive> SimulatedSystem::drives() const {
     std::vector<Drive> found;
-    const std::vector<std::string> ejected = ejectedDrives();
-    std::error_code ec;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = PathUtf8(it->path().filename());
-        std::error_code unreadable;  // a drive folder that cannot be read is no drive
-        // A root folder is what makes an entry a drive, which also passes over ejected.txt itself.
-        // Ejected drives are matched by folder name and stay hidden as long as the record names
-        // them.
-        if (!fs::is_directory(it->path() / "root", unreadable) ||
-            std::find(ejected.begin(), ejected.end(), name) != ejected.end()) {
-            continue;
-        }
-        found.push_back({name, driveString(name), readKeys(it->path() / "drive.ini")});
+    for (const std::string& name : driveNames(folder_, ejectedDrives())) {
+        found.push_back({name, driveString(name), readKeys(folder_, name)});
     }
     // Directory iteration has no fixed order; sorting makes the result repeatable.
     std::sort(found.begin(), found.end(),
@@ -94,9 +106,10 @@
 
 std::optional<SimulatedSystem::Drive> SimulatedSystem::driveByString(
     const std::string& driveString) const {
-    for (Drive& drive : drives()) {
-        if (drive.driveString == driveString) {
-            return drive;
+    for (const std::string& name : driveNames(folder_, ejectedDrives())) {
+        // The parameter hides the member function of the same name, hence this->.
+        if (this->driveString(name) == driveString) {
+            return Drive{name, driveString, readKeys(folder_, name)};
         }
     }
     return std::nullopt;
@@ -104,9 +117,11 @@
 
 std::vector<std::string> SimulatedSystem::logicalDrives() const {
     std::vector<std::string> strings;
-    for (const Drive& drive : drives()) {
-        strings.push_back(drive.driveString);
-    }
+    for (const std::string& name : driveNames(folder_, ejectedDrives())) {
+        strings.push_back(driveString(name));
+    }
+    // The same order as in drives(), which sorts by these strings too.
+    std::sort(strings.begin(), strings.end());
     return strings;
 }
 
@@ -166,11 +181,15 @@
 }
 
 std::optional<std::string> SimulatedSystem::parentOf(const std::string& node) const {
-    for (const Drive& drive : drives()) {
-        // The node is the drive's folder name, as presentDevices put it into the entry.
-        if (drive.name == node && !drive.value("usb_parent").empty()) {
-            return drive.value("usb_parent");
-        }
+    // The node is the drive's folder name, as presentDevices put it into the entry.
+    const std::vector<std::string> names = driveNames(folder_, ejectedDrives());
+    if (std::find(names.begin(), names.end(), node) == names.end()) {
+        return std::nullopt;
+    }
+    const std::map<std::string, std::string> keys = readKeys(folder_, node);
+    auto parent = keys.find("usb_parent");
+    if (parent != keys.end() && !parent->second.empty()) {
+        return parent->second;
     }
     return std::nullopt;
 }
